Pack loading should end the same way at every point where it fails. Today a damaged pack leaves neither the engine nor the game manager with a game. But when the pack's game cannot be made, only the engine gives up its previous game. When the graphics device cannot be created, both keep it. The client can therefore disagree with itself about which game it holds.

Please rework the device start-up and `LoadPackFile` into clearly separated steps, with all three failures leaving no game behind. Failure reasons, log lines and successful loads should stay as they are.

`LoadPackFile` has three places where a pack can fail once loading is under way, and each leaves the client in a different state. If `StartPackDevices` returns false, it sets `sLoadFailure` and returns. If the pack does not open, it calls `SetGame(nullptr)` and also `pGameManager->InitGame(nullptr, String())`. If the factory gives no game, the engine's reference is already released and `pGame` is null, but the game manager is told nothing.

The third case is the most awkward one. On a successful load the engine passes its game to `pGameManager->InitGame`, so from then on the manager knows that game. A later pack whose game cannot be made makes the engine forget it, while the manager is left with whatever it was last given. `GetGame()` then answers null, and the manager may still be working with the previous game.

The first case is at least consistent between the two objects, but it differs from the damaged pack. It leaves a previous game in place although the pack meant to replace it has failed. `LoadPackFile` is called for the loading pack and then for the data pack, so a previous game is an ordinary situation when the data pack is loaded.

The damaged-pack branch already shows the intended end state, because it clears both holders. I take that as the rule and put it in one helper, `DropGame`, which calls `SetGame(nullptr)` and then `InitGame(nullptr, String())` when there is a game manager. All three failures call it after recording their reason. The reason texts do not change, since the host can read them through `GetLoadFailure`.

Take a concrete case. The loading pack's game is held by the engine and the manager, and the data pack names a game for which `GetGame` returns null. Under the present lines `pGame` ends as null, `sLoadFailure` is "its game cannot be made", the result is false, and `pGameManager` receives no call. Under the new lines the reason, the result and the null `pGame` are the same, but the manager also receives `InitGame(nullptr, String())`.

The second case is a graphics device that cannot be initialised while an earlier game is held. Now the result is false, the reason is "the graphics device cannot be created", and `pGame` still points to the earlier game. With the new code the result and the reason are identical, `pGame` is null and the manager is cleared. This is a deliberate change of state, and the task asks for it.

Making the new game has one more weak spot. The present code calls `pGame->Release()` and overwrites `pGame` only after `GetGame` returns. While the factory is making the game, the engine's pointer therefore refers to an object whose reference it has already given up. I call `SetGame(nullptr)` first, which releases and clears the pointer, and then store the result of `MakeGame`. The reference count works out as before, because the factory's reference still goes straight to the engine.

I consider making the new game first and releasing the old one only on success. That would let a failed load keep the old game, but it contradicts what the damaged-pack branch does. It also changes the order of release and creation, and the factory may well return an existing game while a reference to it is still alive. Keeping the present order, release first, avoids that question.

The uneven exits are easy to miss because device start-up, game creation, client options and callback registration all sit in long bodies. I therefore separate the steps as well. `StartGraphics`, `StartInput` and `StartSound` each handle one device, and `StartPackDevices` becomes their sequence. Only graphics can fail the load. A sound device that does not initialise is still tolerated, and its volumes are applied only when `Init` succeeds, exactly as today.

On the game side, `SetClientGameOptions` stores the full-screen and in-browser options and tells the HTTP connection manager whether streams go through the browser. For `kClientTypeNone` with full screen off, it stores 0 in option 0 and 1 in option 26, with `apply` false, which are the values stored now. `ConnectGame` registers the option callback and the two overlay movie callbacks.

These steps are free functions in the unnamed namespace rather than new private members, because new members would need declarations in the class header. `ClientEngine` already offers public accessors for the kernel, the managers, the containers, the client type and the option methods. The overlay movie callbacks have no accessor, so `LoadPackFile` passes two booleans saying whether the host set them. Like the current `StartPackDevices`, the device helpers use the kernel without checking it, so they belong only on that path.

Order matters in the last part of loading, so I leave most of it alone. `SetStopCallback` stays after `LoadIncomingPack` instead of joining `ConnectGame`, even though it would fit there by topic. Registering it earlier could let the game report a stop while the cache is still taking the pack over, and I have no reason to allow that. The one shift is that `SetPackPath` now follows the overlay movie callbacks instead of preceding them. It stores the pack's path and folder, so it should not depend on those callbacks.

One thing still has to be checked: calling `InitGame(nullptr, String())` when no graphics device is up. The damaged-pack branch makes that call only after `StartPackDevices` has succeeded, so this combination is new. It is probably harmless, since dropping a game should need no drawing, but the device failure deserves a run with an earlier game in place.

A test should load one good pack and then fail a second one in each of the three ways, checking that `LoadPackFile` returns false, that `GetGame()` is null, that the game manager holds no game, and that `GetLoadFailure()` gives the same text as before. A successful load should be pinned too: options 0 and 26 hold the expected values for both a player and an embedded client, and the overlay movie callbacks are set only when the host supplied its own.

@@ -1,5 +1,7 @@
 // The client engine's pack loading: a pack the cache holds whole, and the numbered update packs that
 // follow it, become the running game in a work folder of its own, with the devices it needs up.
+// The steps run in order: devices, packs, game, the client's settings in the game, managers. When
+// the graphics device, the pack or its game fails, the client is left without a game.
 #include <cstdio>
 
 #include "ClientCore/Cache/CacheManager.h"
@@ -62,6 +64,79 @@
     const String category("ClientCore_Error");
     const String text(key);
     return LocalizationOptions::GetTranslationFor(category, text);
+}
+
+// The end of a load that failed: neither the engine nor the game manager keeps a game.
+void DropGame(ClientEngine& engine) {
+    engine.SetGame(nullptr);
+    if (GameManager* games = engine.GetGameManager()) games->InitGame(nullptr, String());
+}
+
+// The graphics device over the client's window, with the user's options when it is made here;
+// false, with an error line, when it cannot be made.
+bool StartGraphics(ClientEngine& engine) {
+    GFXDevice* device = engine.GetCoreKernel()->GetGFXDevice();
+    if (device && device->IsInitialized()) return true;
+    if (!engine.InitGraphics(engine.GetGraphicContainer())) {
+        const String text = ClientErrorText("Cannot create Graphics Device");
+        const String adapter = device ? device->DetectPrimaryDisplayAdapter() : String("Unknown");
+        Log::ErrorF(kDeviceLogCategory, "%s[HTTP]VENDOR=%s", text.GetText(), adapter.GetText());
+        return false;
+    }
+    engine.ApplyGraphicsOptions();
+    return true;
+}
+
+// The input device on the client's window, with its handling switched on.
+void StartInput(ClientEngine& engine) {
+    INPDevice* input = engine.GetCoreKernel()->GetINPDevice();
+    if (!input) return;
+    if (!input->IsInitialized()) input->Init();
+    if (engine.GetInputContainer()) input->SetWindow(engine.GetInputContainer());
+    // Keys and buttons pressed while the pack loaded belong to no game.
+    input->Reset();
+    input->EnableMouseHandling();
+    input->EnableKeyboardHandling();
+    input->EnableJoypadHandling();
+}
+
+// The sound device, with the user's volumes when it is started here; a pack runs without sound.
+void StartSound(ClientEngine& engine) {
+    SNDDevice* sound = engine.GetCoreKernel()->GetSNDDevice();
+    if (sound && !sound->IsInitialized() && sound->Init()) engine.ApplyAudioOptions();
+}
+
+// The game of that name, with the factory's reference; null, with an error line, when it cannot
+// be made.
+Game* MakeGame(const Kernel& kernel, const String& gameName) {
+    Game* game = kernel.GetGameFactory()->GetGame(gameName);
+    if (!game) {
+        const String text = ClientErrorText("Cannot load Application");
+        Log::ErrorF(kApplicationLogCategory, "%s : %s", text.GetText(), gameName.GetText());
+    }
+    return game;
+}
+
+// The options the client decides for the game: full screen as the user has it, and inside a
+// browser the browser's own streams.
+void SetClientGameOptions(ClientEngine& engine, Game& game) {
+    const bool inBrowser = engine.GetClientType() == ClientEngine::kClientTypeNone;
+    OptionsManager* options = engine.GetOptionsManager();
+    game.SetOption(kGameOptionFullScreen, options && options->GetFullScreenState(), false);
+    game.SetOption(kGameOptionInBrowser, inBrowser, false);
+    NetworkManager* network = engine.GetNetworkManager();
+    if (network && network->GetHTTPConnectionManager())
+        network->GetHTTPConnectionManager()->SetUseBrowserForStreams(inBrowser);
+}
+
+// The game's option changes and overlay movies go to the engine; each movie call only when the
+// host answers it.
+void ConnectGame(ClientEngine& engine, Game& game, bool hostPlaysMovies, bool hostStopsMovies) {
+    game.SetOptionCallback(&ClientEngine::GameSetOption, &engine);
+    game.SetPlayOverlayExternalMovieCallback(hostPlaysMovies ? &ClientEngine::GamePlayOverlayMovie : nullptr,
+                                             hostPlaysMovies ? &engine : nullptr);
+    game.SetStopOverlayExternalMovieCallback(hostStopsMovies ? &ClientEngine::GameStopOverlayMovie : nullptr,
+                                             hostStopsMovies ? &engine : nullptr);
 }
 
 }  // namespace
@@ -116,27 +191,10 @@
 }
 
 bool ClientEngine::StartPackDevices() {
-    GFXDevice* device = pKernel->GetGFXDevice();
-    if (!device || !device->IsInitialized()) {
-        if (!InitGraphics(pGraphicContainer)) {
-            const String text = ClientErrorText("Cannot create Graphics Device");
-            const String adapter = device ? device->DetectPrimaryDisplayAdapter() : String("Unknown");
-            Log::ErrorF(kDeviceLogCategory, "%s[HTTP]VENDOR=%s", text.GetText(), adapter.GetText());
-            return false;
-        }
-        ApplyGraphicsOptions();
-    }
-    if (INPDevice* input = pKernel->GetINPDevice()) {
-        if (!input->IsInitialized()) input->Init();
-        if (pInputContainer) input->SetWindow(pInputContainer);
-        // Keys and buttons pressed while the pack loaded belong to no game.
-        input->Reset();
-        input->EnableMouseHandling();
-        input->EnableKeyboardHandling();
-        input->EnableJoypadHandling();
-    }
-    SNDDevice* sound = pKernel->GetSNDDevice();
-    if (sound && !sound->IsInitialized() && sound->Init()) ApplyAudioOptions();
+    // Only the graphics device is required.
+    if (!StartGraphics(*this)) return false;
+    StartInput(*this);
+    StartSound(*this);
     return true;
 }
 
@@ -158,6 +216,7 @@
     if (pNetworkManager) pNetworkManager->SetHTTPRootURLIfEmpty(sLoadingData);
     if (!StartPackDevices()) {
         sLoadFailure = "the graphics device cannot be created";
+        DropGame(*this);
         return false;
     }
 
@@ -167,8 +226,7 @@
     if (!pak) {
         Log::ErrorF(kPackLogCategory, "%s failed to load", packURL.GetText());
         sLoadFailure = "it is not a pack, or it is damaged";
-        SetGame(nullptr);
-        if (pGameManager) pGameManager->InitGame(nullptr, String());
+        DropGame(*this);
         pKernel->HandleCorruptPakFile();
         return false;
     }
@@ -177,13 +235,12 @@
 
     if (iClientType == kClientTypePlay) LoadUpdatePacks(packURL);
 
-    // The reference the factory gives is the engine's.
-    if (pGame) pGame->Release();
-    pGame = pKernel->GetGameFactory()->GetGame(gameName);
+    // The previous game goes first; the reference the factory gives is the engine's.
+    SetGame(nullptr);
+    pGame = MakeGame(*pKernel, gameName);
     if (!pGame) {
-        const String text = ClientErrorText("Cannot load Application");
-        Log::ErrorF(kApplicationLogCategory, "%s : %s", text.GetText(), gameName.GetText());
         sLoadFailure = "its game cannot be made";
+        DropGame(*this);
         return false;
     }
     // The game finds its plug-ins where the pack put them (the game's own folder below the work
@@ -195,16 +252,9 @@
     const String packText = iLoadingState == 1 ? String() : packURL;
     if (pCacheManager) pCacheManager->InitGame(packText);
 
-    pGame->SetOption(kGameOptionFullScreen, pOptionsManager && pOptionsManager->GetFullScreenState(), false);
-    pGame->SetOption(kGameOptionInBrowser, iClientType == kClientTypeNone, false);
-    if (pNetworkManager && pNetworkManager->GetHTTPConnectionManager())
-        pNetworkManager->GetHTTPConnectionManager()->SetUseBrowserForStreams(iClientType == kClientTypeNone);
-    pGame->SetOptionCallback(&GameSetOption, this);
+    SetClientGameOptions(*this, *pGame);
+    ConnectGame(*this, *pGame, pPlayOverlayMovieCallback != nullptr, pStopOverlayMovieCallback != nullptr);
     pGame->SetPackPath(localPath);
-    pGame->SetPlayOverlayExternalMovieCallback(pPlayOverlayMovieCallback ? &GamePlayOverlayMovie : nullptr,
-                                               pPlayOverlayMovieCallback ? this : nullptr);
-    pGame->SetStopOverlayExternalMovieCallback(pStopOverlayMovieCallback ? &GameStopOverlayMovie : nullptr,
-                                               pStopOverlayMovieCallback ? this : nullptr);
     ApplyCacheOptions();
     if (pCacheManager) pCacheManager->LoadIncomingPack(iLoadingState != 1);
     pGame->SetStopCallback(&GameStop, this);
